The tests for the private error list guard barely check what the guard tells the code that holds it. They check that it reports an error once one is posted, and that a nested guard starts out empty. They do not check that a guard stops being empty, that warnings alone do not count as an error, or which message the guard gives as its newest. Please cover these answers, including for nested guards, where a message posted on the inner guard must not show on the outer one. Code that runs a probe quietly relies on these answers to decide what happened.

The test around `KvPrivateErrorList` is mostly about which list is current. It creates `quiet`, adds one error, and checks `quiet.errorStands()`. It then opens a number of nested guards and checks that each `inner` is empty and that `KvErrorKeeper::errorStands()` is false while it is current. Once the inner guards are gone, it checks that the keeper sees the outer guard's error again. That covers the stacking of lists well, but it says little about the guard as a source of information for its holder.

The guard offers three questions: `isEmpty()`, `errorStands()` and `newestError()`. In this test `isEmpty()` is only expected to be true, `errorStands()` on a guard is only expected to be true, and `newestError()` is not asked at all. If `isEmpty()` always answered true and the guard's `errorStands()` always answered true, these checks would still pass. The header declares separate meanings for nothing posted, warnings only, and an error posted, so each of them deserves a check that can fail.

I want to do this in two parts. The first part sharpens the existing guard test, because nesting is already set up there and the newest message is a good way to show that two guards do not mix. The second part is a small table-driven test for the combinations of posted types. Putting those combinations into the existing `Case` table would multiply them with the outer-list and nesting settings, which have nothing to do with how a guard classifies its messages.

For the newest message I compare addresses rather than numbers or texts. `KvErrorKeeper::addError` returns a `KvError&`, so I can keep that reference and expect `quiet.newestError()` to equal its address. This distinguishes two messages with the same number and text, and a null answer fails the expectation instead of crashing the test. It also catches a refused message: `addError` would then return the sink, which is not an entry of the list, so the comparison would fail.

In the nested case with two inner guards, the present lines leave every inner list empty. Nothing there can show that a message posted inside stays inside. With the new checks, each `inner` first answers true for `isEmpty()` and null for `newestError()`, and then receives a warning. After that it is no longer empty, its newest message is that warning, and both `inner.errorStands()` and the keeper's `errorStands()` are false. When the loop is done, `quiet.newestError()` must still be the address of `own`, whether there were two inner guards or none.

The table covers four sequences. With nothing posted, `isEmpty()` is true, `errorStands()` is false and the newest message is null. With two warnings, `isEmpty()` is false, `errorStands()` is still false, and the newest message is the second warning. With a warning and then an error, an error stands and is also the newest message. With an error and then a warning, an error still stands although the newest message is the warning. This last order separates "an error was posted" from "the last message is an error", and it depends on the private list being keep-all, which the guard's constructor requests by passing 1.

The lifetimes need some care, because the references point at errors that the lists own. `own` is used only while `quiet` lives, the inner warning only inside the loop body that holds `inner`, and `newest` only within one iteration of the table. No test deletes these errors, since the list deletes what it holds when the guard goes. After the table I also expect `KvErrorKeeper::getErrorList()` to be null, so that a guard left current would show up here rather than in a later test.

I leave the out-of-memory state out of this. A memory error does not enter the list as an ordinary entry, and how the guard's `isEmpty()` should answer in that state is a separate question that should not be settled in passing. The behaviour pinned here follows from the header's description of the guard, so no library code has to change.

@@ -284,18 +284,31 @@
       // For the lifetime of this block the guard's list is current, so the error added next goes
       // there instead of to the handle.
       KvPrivateErrorList quiet;
-      KvErrorKeeper::addError(makeError(1, "not the caller's news"));
+      EXPECT_TRUE(quiet.isEmpty());
+      EXPECT_EQ(quiet.newestError(), nullptr);
+      KvError& own = KvErrorKeeper::addError(makeError(1, "not the caller's news"));
+      EXPECT_FALSE(quiet.isEmpty());
+      EXPECT_EQ(quiet.newestError(), &own);
       EXPECT_TRUE(quiet.errorStands());
       for (int i = 0; i < c.nested; ++i) {
         // Each inner guard starts out empty and hides the outer guard's error, so errorStands
         // reads false while the inner guard is current.
         KvPrivateErrorList inner;
         EXPECT_TRUE(inner.isEmpty());
+        EXPECT_EQ(inner.newestError(), nullptr);
+        EXPECT_FALSE(KvErrorKeeper::errorStands());
+        // A warning makes the inner guard non-empty, but it is still not an error.
+        KvError& warning = KvErrorKeeper::addError(makeError(2, "inner news", etWarning));
+        EXPECT_FALSE(inner.isEmpty());
+        EXPECT_EQ(inner.newestError(), &warning);
+        EXPECT_FALSE(inner.errorStands());
         EXPECT_FALSE(KvErrorKeeper::errorStands());
       }
       // Once the inner guards are gone, the first guard's list is current again and its error is
       // visible once more.
       EXPECT_TRUE(KvErrorKeeper::errorStands());
+      // The warnings of the inner guards went with them and never reached this list.
+      EXPECT_EQ(quiet.newestError(), &own);
     }
     EXPECT_EQ(handle.getCount(), 0u) << "the private list's errors stay private";
     if (c.outer) {
@@ -305,6 +318,30 @@
     }
     EXPECT_EQ(KvErrorKeeper::getErrorList(), nullptr);
   }
+}
+
+// The guard tells its holder whether nothing, only warnings or an error was
+// posted on the private list, and which message came last.
+TEST(ErrorKeeper, APrivateListReportsWhatWasPosted) {
+  const struct {
+    const char* name;
+    std::vector<ErrorType> posted;
+    bool stands;
+  } cases[] = {{"nothing", {}, false},
+               {"warnings only", {etWarning, etWarning}, false},
+               {"an error last", {etWarning, etError}, true},
+               {"a warning after the error", {etError, etWarning}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KvPrivateErrorList quiet;
+    // The messages are alike in number and text, so the newest one is told by its address.
+    KvError* newest = nullptr;
+    for (ErrorType type : c.posted) newest = &KvErrorKeeper::addError(makeError(1, "e", type));
+    EXPECT_EQ(quiet.isEmpty(), c.posted.empty());
+    EXPECT_EQ(quiet.errorStands(), c.stands);
+    EXPECT_EQ(quiet.newestError(), newest);
+  }
+  EXPECT_EQ(KvErrorKeeper::getErrorList(), nullptr);
 }
 
 // An error stands when the current list holds one; warnings alone, an
